The "Scan filters..." button can claim filters that folder scans do not apply. If a stored size or date has been changed by hand into something unreadable, scans go by the exclusions alone. The caption still counts the sizes and dates, and the hover text lists them as in use. The button should count only applied filters, and the hover text should name the stored ones that are not applied.

showScanFilterState loads the stored ScanFilterTexts and takes the filter count and the list of filters it shows from them. The caption number is texts.countInUse(), which counts a field that is not blank whether or not it is valid. The tooltip then lists every non-blank field under "In use:". The scans follow a different rule: scanfilters::applied falls back to the exclusions alone when a stored size or date has been changed by hand into something unreadable. The dialog stores only texts that it can read, so this state comes from a settings file edited outside it. In that state the button gives a wrong reason for what a scan returns.

Take an exclude text of "*.bak", a minSize of "10 XB" and a newer of "2024-01-01". Today the caption is "Scan filters (3)..." and the tooltip starts with "In use: leave out *.bak; at least 10 XB; modified after 2024-01-01." The scans apply only the first of these, because the unreadable size takes the valid date down with it. With the change the caption is "Scan filters (1)..." and the tooltip starts with "In use: leave out *.bak." The next line is "Not applied until corrected: at least 10 XB; modified after 2024-01-01.", and the usual help follows it.

To decide whether the sizes and dates count, I ask scanfilters::applied(m_settings).needsStatus(), which is true when the applied filters hold any size or date. Calling texts.parse here would also reveal a bad field, but it would repeat the fallback rule in the window, and the two could drift apart. Asking for the applied filters keeps the button tied to what the scans use. It probably also covers a range that can hold no file, since parse rejects that too, but this depends on how applied treats such a failure. The wording "until corrected" fits both cases, whereas "unreadable" would fit only the first.

needsStatus() is also false when no size or date is stored at all. The count then comes from the exclusions alone, which gives the same number as before, and the list of filters that are not applied stays empty, so no extra line appears. If the only stored filter is a maxSize of "abc", the caption goes from "Scan filters (1)..." to plain "Scan filters...". The tooltip must still explain the ignored size, so its block has to depend on the stored count, while the "In use:" line depends on the applied count. When every stored text is valid, the clauses, their order and the caption stay as they are.

The add lambda currently captures used, so it has to take the list it appends to; the four size and date clauses can then go to either list. The comment saying that the caption matches what is stored also needs rewording, because the caption now leaves out stored filters that are not applied. A test should store an exclusion, an unreadable size and a valid date directly in the settings, then check the caption count and both tooltip lines. A second case with only an unreadable size should pin down the plain caption and the absence of "In use:".

@@ -51,38 +51,49 @@
 
 void MainWindow::showScanFilterState() {
     // The filter texts are read from the stored settings on every call, so the caption and tooltip
-    // match what is stored, not what a dialog still shows.
+    // follow the stored settings, not what a dialog still shows.
     const gs::ScanFilterTexts texts = scanfilters::load(m_settings);
-    const int inUse = texts.countInUse();
+    // The scans go by the exclusions alone when a stored size or date cannot be used, so the sizes
+    // and dates count as in use only while the scans apply them.
+    const bool limitsApply = scanfilters::applied(m_settings).needsStatus();
+    gs::ScanFilterTexts exclusionsOnly;
+    exclusionsOnly.exclude = texts.exclude;
+    const int inUse = limitsApply ? texts.countInUse() : exclusionsOnly.countInUse();
     QPushButton* filters = button(Control::EditScanFilters);
     const QString caption = QString::fromUtf8(controlRow(Control::EditScanFilters).caption);
     // "Scan filters..." becomes "Scan filters (2)...": files missing from a scan have a reason in sight.
     filters->setText(
         inUse == 0 ? caption : QString(caption).replace(QStringLiteral("..."), QStringLiteral(" (%1)...").arg(inUse)));
     QString hover = QString::fromUtf8(gs::app::hoverText(Control::EditScanFilters));
-    if (inUse > 0) {
+    if (texts.countInUse() > 0) {
         QStringList used;
+        QStringList notApplied;
         // A clause is added only when its text is non-blank after whitespace is collapsed. For
         // example, a minSize of "  10 KB " becomes "at least 10 KB", and an empty maxSize adds
         // nothing.
-        const auto add = [&used](const std::string& text, const QString& what) {
+        const auto add = [](QStringList& clauses, const std::string& text, const QString& what) {
             const QString value = QString::fromStdString(text).simplified();
             if (!value.isEmpty())
-                used << what.arg(value);
+                clauses << what.arg(value);
         };
         QStringList excluded;
         for (const std::string& pattern : gs::splitEntries(texts.exclude, false))
             excluded << QString::fromStdString(pattern);
         // All exclude patterns are joined into one "leave out" clause, separated by ", ". An empty
         // pattern list joins to an empty text and adds no clause.
-        add(excluded.join(QStringLiteral(", ")).toStdString(), QStringLiteral("leave out %1"));
-        add(texts.minSize, QStringLiteral("at least %1"));
-        add(texts.maxSize, QStringLiteral("at most %1"));
-        add(texts.newer, QStringLiteral("modified after %1"));
-        add(texts.older, QStringLiteral("modified before %1"));
-        // The summary is put before the usual hover text on a line of its own, so the standard
-        // help still follows it.
-        hover = QStringLiteral("In use: %1.\n").arg(used.join(QStringLiteral("; "))) + hover;
+        add(used, excluded.join(QStringLiteral(", ")).toStdString(), QStringLiteral("leave out %1"));
+        QStringList& limits = limitsApply ? used : notApplied;
+        add(limits, texts.minSize, QStringLiteral("at least %1"));
+        add(limits, texts.maxSize, QStringLiteral("at most %1"));
+        add(limits, texts.newer, QStringLiteral("modified after %1"));
+        add(limits, texts.older, QStringLiteral("modified before %1"));
+        // Each summary is put before the usual hover text on a line of its own, the filters in use
+        // first, so the standard help still follows.
+        if (!notApplied.isEmpty())
+            hover = QStringLiteral("Not applied until corrected: %1.\n").arg(notApplied.join(QStringLiteral("; "))) +
+                    hover;
+        if (inUse > 0)
+            hover = QStringLiteral("In use: %1.\n").arg(used.join(QStringLiteral("; "))) + hover;
     }
     filters->setToolTip(hover);
 }
